The allocator benchmarks each run at one fixed population: the GetMem and malloc churn at 10,000 live allocations, the saved-string one at 100 kept strings. The results therefore cannot show how cost grows as more memory stays in use, which matters for an allocator that looks for room block by block. We want all three benchmarks measured at 100, 1,000 and 10,000 live allocations, with the count shown in each result's name. GetMem and malloc must still face the same workload at each count, and the 10,000 churn must keep today's sequence of sizes and replacements.

The churn benchmarks take their population from kLive, which is 10000 at compile time. That constant sets the upper bound of the slot distribution, the number of sizes drawn, the length of the live vector and the offset into plan.sizes inside the timed loop. BM_SaveStrPutMem has its own literal, 100, for the strings it keeps while it measures. Each benchmark therefore yields one figure, and the two populations differ by a factor of a hundred, so the string result cannot be set beside the churn result either.

One figure is not enough for this allocator. Its header says that a small request is served first fit from standard blocks of 2048 nodes, each node 32 bytes, and that finding room is a substring search in the block's mark text. The cost of GetMem therefore probably depends on how many blocks precede the one with room, and PutMem has to find the block that holds its address. With sizes from 8 to 1024 bytes, an allocation takes roughly 17 nodes on average, so 10,000 of them fill around eighty blocks, while 100 of them fit in one or two. The present benchmark only ever measures the first situation.

The natural place for the population is the benchmark argument. The library already provides state.range(0), expands a range into separate runs and prints the argument in the result name. I register all three benchmarks with the argument name live, a multiplier of 10 and the bounds kMinLive and kMaxLive, which gives 100, 1000 and 10000. The alternative of a template parameter or three copies of each function would compile more code and still need hand-written names. Making kLive an environment setting would be worse, because one run would again give only one point of the curve.

The plan has to follow the population. A slot drawn from 0 to 9999 is out of bounds for a vector of 100 pointers, so Plan takes nLive and draws its slots from 0 to nLive - 1. I could keep one plan and reduce each slot with a modulo, but that would put another division into the timed loop, or need a second table anyway. Drawing for the right range in the constructor leaves the loop body with the same operations as before, apart from the offset now being a variable.

ThePlan currently holds a single static Plan, which both churn benchmarks share. That sharing is what makes the comparison fair, and it also avoids drawing the numbers again whenever the library calls the function with a new iteration count. I keep both properties with a static std::map from live count to Plan, filled on first request. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The lookup happens before the timed loop, so it does not affect the measurements.

With the present lines, the churn draws 75,536 sizes, that is 10,000 initial ones plus 65,536 replacements, and its slots run from 0 to 9999. At live:10000 the new lines use the same seed, the same distributions and the same number of draws in the same order, so the sequence is identical to today's. At live:100 they draw 65,636 sizes and slots from 0 to 99; the first replacement uses plan.sizes[100], and step 65,536 wraps back to that same element. The index never passes the end, because the offset and the vector length both come from nLive.

The saved-string benchmark benefits most from the larger counts. Its kept strings are short enough to need one node each, so 100 of them occupy a small part of one 2048-node block, and the timed SaveStr finds room straight away. With 10,000 kept strings, four blocks are completely full and a fifth is partly used, so the string saved in the loop can only go behind the full ones. Today's figure corresponds to the live:100 run, which keeps the same 100 strings.

There are visible consequences for whoever runs this. The names change from BM_GetMemPutMem to forms such as BM_GetMemPutMem/live:10000, and there are nine results instead of three, so a full run takes longer. A filter that matches the plain name as a substring still selects the benchmark, now with all its counts, but one anchored at the end of the name, or a comparison keyed on exact names, has to be adapted. I accept that, since the count belongs in the name if results are to be told apart.

Two comments have to move with the code. The one at the top states 10,000 live allocations as a fact, which would become false, so it now describes the argument and its three values. The comment on the string benchmark should also say that its argument is the number of strings kept, since that is not a churned population but a standing one.

A unit test adds little here, but a few properties deserve a check. Listing the benchmarks should give exactly nine names, with 100, 1000 and 10000 for each function. A short run under an address checker should be clean at live:100, where a slot range still tied to 10,000 would show up at once. It is also worth confirming that the plan for 10,000 matches the present one element by element, because that keeps older churn figures comparable.

@@ -1,48 +1,59 @@
-// GetMem/PutMem churn against malloc+memset+free: 10,000 live allocations of
-// mixed sizes (8-1024 bytes); each iteration frees one at random and
-// allocates a replacement of another size.
+// GetMem/PutMem churn against malloc+memset+free: a fixed number of live
+// allocations of mixed sizes (8-1024 bytes); each iteration frees one at
+// random and allocates a replacement of another size. Every benchmark takes
+// the number of live allocations as its argument and runs with 100, 1,000 and
+// 10,000, to show how the cost grows with the memory in use.
 #include "toolkit/runtime/memory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kLive = 10000;
+// Range of the benchmarks' argument, the number of live allocations.
+constexpr int kMinLive = 100;
+constexpr int kMaxLive = 10000;
 constexpr int kSteps = 1 << 16;
 
 struct Plan {
     std::vector<int> sizes; // size of each new allocation
     std::vector<int> slots; // which live allocation it replaces
-    Plan() {
+    explicit Plan(int nLive) {
         std::mt19937 rng(12345);
-        std::uniform_int_distribution<int> size(8, 1024), slot(0, kLive - 1);
-        for (int i = 0; i < kLive + kSteps; i++)
+        std::uniform_int_distribution<int> size(8, 1024), slot(0, nLive - 1);
+        for (int i = 0; i < nLive + kSteps; i++)
             sizes.push_back(size(rng));
         for (int i = 0; i < kSteps; i++)
             slots.push_back(slot(rng));
     }
 };
 
-const Plan &ThePlan() {
-    static Plan plan;
-    return plan;
+// The plan for nLive live allocations, drawn once and shared by the allocators
+// under comparison.
+const Plan &ThePlan(int nLive) {
+    static std::map<int, Plan> plans;
+    auto it = plans.find(nLive);
+    if (it == plans.end())
+        it = plans.emplace(nLive, Plan(nLive)).first;
+    return it->second;
 }
 
 template <class Alloc, class Free> void Churn(benchmark::State &state, Alloc alloc, Free release) {
-    const Plan &plan = ThePlan();
-    std::vector<char *> live(kLive);
-    for (int i = 0; i < kLive; i++)
+    const int nLive = (int)state.range(0);
+    const Plan &plan = ThePlan(nLive);
+    std::vector<char *> live(nLive);
+    for (int i = 0; i < nLive; i++)
         live[i] = alloc(plan.sizes[i]);
     size_t step = 0;
     for (auto _ : state) {
         int slot = plan.slots[step % kSteps];
         release(live[slot]);
-        live[slot] = alloc(plan.sizes[kLive + step % kSteps]);
+        live[slot] = alloc(plan.sizes[nLive + step % kSteps]);
         benchmark::DoNotOptimize(live[slot]);
         step++;
     }
@@ -68,9 +79,11 @@
 }
 
 // Small strings saved and given back in LIFO order, the toolkit's usual pattern.
+// The argument is the number of other strings that stay saved meanwhile.
 void BM_SaveStrPutMem(benchmark::State &state) {
+    const int nLive = (int)state.range(0);
     std::vector<char *> keep;
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < nLive; i++)
         keep.push_back(SaveStr("%s/%d", "/usr/Zarvo/osxx", i));
     for (auto _ : state) {
         char *p = SaveStr("%s/%s", "/usr/Zarvo/osxx", "bin");
@@ -83,7 +96,7 @@
 
 } // namespace
 
-BENCHMARK(BM_GetMemPutMem);
-BENCHMARK(BM_MallocMemsetFree);
-BENCHMARK(BM_SaveStrPutMem);
+BENCHMARK(BM_GetMemPutMem)->ArgName("live")->RangeMultiplier(10)->Range(kMinLive, kMaxLive);
+BENCHMARK(BM_MallocMemsetFree)->ArgName("live")->RangeMultiplier(10)->Range(kMinLive, kMaxLive);
+BENCHMARK(BM_SaveStrPutMem)->ArgName("live")->RangeMultiplier(10)->Range(kMinLive, kMaxLive);
 BENCHMARK_MAIN();
